When the 64-bit library gathers everything, the module list of a 32-bit process lacks the DLLs that process actually runs on. It holds only what a plain module snapshot gives a 64-bit caller: the program and the modules of its 64-bit side. The 32-bit modules should be there too, after the entries given today, with no load address listed twice and with system DLL paths naming the 32-bit files on disk. Where nothing else gives any module, the 32-bit side should supply the program's path. Results for 64-bit processes and from the 32-bit library should not change.

FillFromProcessHandle gets modules from three sources in turn: ReadLoaderModules, then ReadModuleSnapshot, then ReadProcessModules. ReadLoaderModules refuses a process when SamePointerSize says no, so in a 64-bit build a process under WOW64 falls through to the snapshot. That snapshot is taken with TH32CS_SNAPMODULE alone. For a 64-bit caller this flag covers only the 64-bit modules of the process, which are typically the program, the 64-bit ntdll.dll and the WOW64 layer.

The result looks plausible, and that makes it misleading. The list is not empty and its first entry is the right program, so the image path is correct. Yet kernel32.dll, user32.dll and every DLL the program loads for itself are missing. Anyone who uses the list to see what is loaded in a 32-bit process gets the wrong answer without any sign of failure.

The information is within reach. A WOW64 process has a second environment block in the 32-bit layout, and NtQueryInformationProcess gives its address for information class 26, or zero when the process has no 32-bit side. LoaderOffsets and ReadLoaderEntry already take the pointer width as a parameter and are declared for 32 and 64 bits. Only the walk in ReadLoaderModules is tied to one width: it fixes bits to sizeof(void*) * 8 and reads loaderData and link into uintptr_t variables.

The obvious small alternative is to add TH32CS_SNAPMODULE32 to the snapshot flags. I decide against it for two reasons. The program belongs to both sides, so a combined snapshot can list it twice and would need filtering anyway. The snapshot is also the expensive route: the header documents two memory reads per module for the loader list, against three for a snapshot and two more for the entry points. A 32-bit program can easily have a hundred modules, so I prefer the cheap walk that exists.

Another option is to let ReadLoaderModules itself accept a 32-bit process. Its documented contract says it returns false, with modules untouched, for a process of another pointer size, and callers may rely on that. I therefore keep its checks as they are and move the walk into a helper, ReadLoaderList, which takes the block's address and the width. ReadLoaderModules passes its own width, and a new AddWow64Modules passes 32.

The width matters most where single pointers are read. The present code reads sizeof loaderData bytes, which is 8 in a 64-bit build. In a 32-bit block the pointer occupies 4 bytes and the next field follows it directly. If the pointer is 0x77D75D80 and the next field is 1, an 8-byte read gives 0x0000000177D75D80, which is a useless address. ReadRemotePointer clears a 64-bit value and reads bits / 8 bytes into it, so the same memory gives 0x77D75D80. For the library's own width it reads exactly as many bytes as before.

The rest of the walk keeps its behaviour. It still stops at the list head, at the smaller of most and 65536 modules, or at the first entry or text it cannot read, and it still returns false without touching modules when it finds none. The two places that size a text buffer and fill it become one small helper, ReadRemoteText. I add one check: a null loader data pointer ends the walk at once. Today such a pointer leads to a read at a tiny address, which should fail anyway, so the outcome is the same.

Next is the merge. I append the 32-bit modules after whatever the existing sources found. The first entry has to remain the program, because the image path is taken from p.Modules.front(), and appending leaves every present entry in its position. A module is skipped when its BaseAddress is already in the list. That removes the program's second appearance, and it also removes repeats if the list changes under the walk and an entry comes round again. Names would not do as a key, since ntdll.dll is legitimately loaded once on each side at different addresses.

The paths need care. A 32-bit process is told that its system folder is System32, while the file system redirects it to SysWOW64, so its loader list can name C:\Windows\System32\KERNEL32.DLL. To a 64-bit reader that path is a different file, the 64-bit one. Wow64FilePath replaces the system folder prefix with the one GetSystemWow64DirectoryA gives, but only when a file exists at the new path. Some subfolders of System32 are exempt from redirection, and with the existence test a path there usually stays as the loader wrote it.

Take a 32-bit program at base 0x400000 with kernel32.dll at 0x75A00000. Under the present lines Modules holds the program and the 64-bit modules, and nothing at 0x75A00000. Under the new lines the 32-bit walk returns the program, which is skipped because 0x400000 is already known. It also returns kernel32.dll, which is appended with the path C:\Windows\SysWOW64\KERNEL32.DLL when that file exists. ImageName is the same in both cases.

When only the reported details are wanted, all is false and the function is after nothing but the program's path. The 32-bit list is then read only if the other sources left Modules empty, and only its first module is taken. I include that case so that both detail levels can find the same ImageName. Otherwise a process for which all three sources failed would get its path from the 32-bit side with full details, and would depend on later searches without them.

The 32-bit library needs none of this, so AddWow64Modules returns at once when pointers are 4 bytes wide. For a 64-bit process the class 26 query gives zero and nothing is added, which costs one extra system call per process. If the query fails or the native function is absent, the list stays as the earlier sources left it. GetSystemWow64DirectoryA is bound by name because not every Windows version exports it. Without it the paths stay as the loader has them.

Two comments have to follow the code. The one on SamePointerSize says that only a process of equal pointer size has an environment block this library can read, and that stops being true. What still holds is that only then does the block from the basic query have the library's own layout and list every module. The snapshot's comment should also say that a 64-bit library sees only the 64-bit side there, because that is the reason for the extra step.

A test should start a 32-bit child from a 64-bit build. It should check that the child's Modules contains a kernel32.dll below 4 GB whose path lies in the SysWOW64 folder, that no BaseAddress occurs twice, and that the first entry is still the child's program. It should also confirm that ReadLoaderModules still returns false for that child and leaves its output untouched. For a 64-bit process, the list should equal what ReadLoaderModules returns on its own.

@@ -98,6 +98,9 @@
 constexpr NTSTATUS_ kBufferOverflow = static_cast<NTSTATUS_>(0x80000005L);
 constexpr NTSTATUS_ kInfoLengthMismatch = static_cast<NTSTATUS_>(0xC0000004L);
 constexpr size_t kMaxSystemTable = 256u << 20;  // no table the kernel returns comes near this
+// Process information class: the address of the environment block of a process's 32-bit side on
+// 64-bit Windows, 0 for a process that has none.
+constexpr ULONG kProcessWow64Information = 26;
 
 template <typename Fn>
 Fn Native(void* address) {
@@ -196,6 +199,31 @@
   return m && m <= MAX_PATH ? std::string(full) : std::string(found);
 }
 
+// The system folder of 64-bit Windows and the one a 32-bit process is given in its place, each
+// with its closing backslash; both empty where there is no such pair.
+struct TSystemFolders {
+  std::string Native, Wow64;
+};
+
+TSystemFolders SystemFolders() {
+  using GetSystemWow64DirectoryAFn = UINT(WINAPI*)(LPSTR, UINT);
+  static const auto wow64Folder = LoadedProc<GetSystemWow64DirectoryAFn>("kernel32.dll", "GetSystemWow64DirectoryA");
+  char native[MAX_PATH + 1] = {}, wow64[MAX_PATH + 1] = {};
+  const UINT n = GetSystemDirectoryA(native, MAX_PATH);
+  const UINT w = wow64Folder ? wow64Folder(wow64, MAX_PATH) : 0;
+  if (!n || n >= MAX_PATH || !w || w >= MAX_PATH) return {};
+  return {std::string(native) + "\\", std::string(wow64) + "\\"};
+}
+
+// The file a 32-bit process means by `path`: one in the system folder lies in the other folder of
+// the pair. A path without a file there (some subfolders are not redirected) stays as it is.
+std::string Wow64FilePath(const TSystemFolders& folders, const std::string& path) {
+  const size_t n = folders.Native.size();
+  if (n == 0 || path.size() <= n || !SameText(path.substr(0, n), folders.Native)) return path;
+  const std::string redirected = folders.Wow64 + path.substr(n);
+  return FileExists(redirected) ? redirected : path;
+}
+
 // The entry point a module's header names, read from the process's memory; 0 when unreadable.
 uint64_t EntryPointOf(HANDLE process, uint64_t base) {
   if (!process || !base) return 0;
@@ -216,7 +244,8 @@
 
 // The modules of a process from a tool-help snapshot: one pass over the process's module list
 // (the process-status library walks it again for every module). Entry points come from the
-// modules' headers when `process` can read them. False where there is no snapshot.
+// modules' headers when `process` can read them. False where there is no snapshot. A 64-bit
+// library gets only the 64-bit side of a 32-bit process here (AddWow64Modules reads the other).
 bool ReadModuleSnapshot(const TToolHelp& th, TProcessInfo& p, HANDLE process) {
   if (!th.CreateSnapshot || !th.ModuleFirst || !th.ModuleNext) return false;
   FileHandle snap(th.CreateSnapshot(TH32CS_SNAPMODULE, p.PID));
@@ -240,7 +269,8 @@
 }
 
 // True when `process` runs with this library's pointer size on a system of the same: only then
-// does its environment block have the layout this library reads.
+// does the environment block the basic query names have this library's own layout and list every
+// module of the process.
 bool SamePointerSize(HANDLE process) {
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
   static const auto isWow64 = LoadedProc<IsWow64ProcessFn>("kernel32.dll", "IsWow64Process");
@@ -256,6 +286,18 @@
          got == size;
 }
 
+// One pointer of a process whose pointers are `bits` wide.
+bool ReadRemotePointer(HANDLE process, uint64_t address, unsigned bits, uint64_t& value) {
+  value = 0;
+  return ReadRemote(process, address, &value, bits / 8);
+}
+
+// A UTF-16 text of `bytes` bytes, with a zero after it.
+bool ReadRemoteText(HANDLE process, uint64_t address, size_t bytes, std::vector<wchar_t>& text) {
+  text.assign(bytes / 2 + 1, 0);
+  return ReadRemote(process, address, text.data(), bytes / 2 * 2);
+}
+
 // Tool help keeps its names in fixed arrays of this many characters, the last one its end.
 constexpr size_t kModuleNameChars = 256, kModulePathChars = MAX_PATH;
 
@@ -263,6 +305,45 @@
   std::string s = WideToAnsi(text, chars);
   if (s.size() >= room) s.resize(room - 1);
   return s;
+}
+
+// The modules on the loader's list of the environment block at `block`, whose pointers are `bits`
+// wide, in load order and at most `most`. False, `modules` untouched, when none can be read.
+bool ReadLoaderList(HANDLE process, uint64_t block, unsigned bits, std::vector<TModuleInfo>& modules, size_t most) {
+  const TLoaderOffsets at = LoaderOffsets(bits);
+  uint64_t loaderData = 0, link = 0;
+  if (!ReadRemotePointer(process, block + at.PebLoaderData, bits, loaderData) || !loaderData ||
+      !ReadRemotePointer(process, loaderData + at.LoadOrderHead, bits, link))
+    return false;
+  const uint64_t head = loaderData + at.LoadOrderHead;
+  std::vector<TModuleInfo> out;
+  std::vector<unsigned char> bytes(at.EntryBytes);
+  std::vector<wchar_t> text;
+  // The list may change while it is read: a bound on its length ends any loop.
+  while (link != head && out.size() < std::min<size_t>(most, 65536)) {
+    TLoaderEntry e;
+    if (!ReadRemote(process, link, bytes.data(), bytes.size()) ||
+        !ReadLoaderEntry(bytes.data(), bytes.size(), bits, e))
+      break;
+    if (!ReadRemoteText(process, e.FullNameAddress, e.FullNameBytes, text)) break;
+    TModuleInfo m;
+    m.Path = ModuleText(text.data(), e.FullNameBytes / 2, kModulePathChars);
+    const long baseAt = BaseNameIndexInFullName(e);
+    if (baseAt >= 0) {
+      m.Name = ModuleText(text.data() + baseAt, e.BaseNameBytes / 2, kModuleNameChars);
+    } else {
+      if (!ReadRemoteText(process, e.BaseNameAddress, e.BaseNameBytes, text)) break;
+      m.Name = ModuleText(text.data(), e.BaseNameBytes / 2, kModuleNameChars);
+    }
+    m.BaseAddress = e.DllBase;
+    m.ImageSize = e.SizeOfImage;
+    m.EntryPoint = e.EntryPoint;
+    out.push_back(std::move(m));
+    link = e.Next;
+  }
+  if (out.empty()) return false;
+  modules = std::move(out);
+  return true;
 }
 
 // The modules through the process-status library (NT 4 and wherever there is no snapshot).
@@ -290,6 +371,26 @@
   }
 }
 
+// Appends the modules of a process's 32-bit side (at most `most` are read), which a 64-bit library
+// gets from no other source here. The program is on the lists of both sides: a module whose base
+// address is known already is left out.
+void AddWow64Modules(HANDLE process, std::vector<TModuleInfo>& modules, size_t most) {
+  if (sizeof(void*) == 4) return;
+  auto query = Native<NtQueryInformationFn>(NativeAPI.NtQueryInformationProcess);
+  ULONG_PTR block = 0;
+  if (!query || query(process, kProcessWow64Information, &block, sizeof block, nullptr) != 0 || !block) return;
+  std::vector<TModuleInfo> found;
+  if (!ReadLoaderList(process, block, 32, found, most)) return;
+  const TSystemFolders folders = SystemFolders();
+  for (TModuleInfo& m : found) {
+    const bool known = std::any_of(modules.begin(), modules.end(),
+                                   [&m](const TModuleInfo& k) { return k.BaseAddress == m.BaseAddress; });
+    if (known) continue;
+    m.Path = Wow64FilePath(folders, m.Path);
+    modules.push_back(std::move(m));
+  }
+}
+
 // Modules, image path and token of a process this process can open (NT family). With `all`
 // false only the image path: the program, first on the loader's list, is its only module read,
 // and the token is left alone.
@@ -298,6 +399,8 @@
   if (!process) return;
   if (!ReadLoaderModules(process.Get(), p.Modules, all ? 65536 : 1) && !ReadModuleSnapshot(th, p, process.Get()))
     ReadProcessModules(process.Get(), p);
+  // The 32-bit side comes after the rest; for the image path alone only where nothing else gave it.
+  if (all || p.Modules.empty()) AddWow64Modules(process.Get(), p.Modules, all ? 65536 : 1);
   if (!p.Modules.empty()) p.ImageName = p.Modules.front().Path;  // the program comes first
   if (!all) return;
   std::string user, domain;
@@ -329,44 +432,7 @@
   if (!process || !query || !SamePointerSize(process)) return false;
   TProcessBasic basic = {};
   if (query(process, 0, &basic, sizeof basic, nullptr) != 0 || !basic.PebBaseAddress) return false;
-  const unsigned bits = sizeof(void*) * 8;
-  const TLoaderOffsets at = LoaderOffsets(bits);
-  uintptr_t loaderData = 0, link = 0;
-  if (!ReadRemote(process, reinterpret_cast<uintptr_t>(basic.PebBaseAddress) + at.PebLoaderData, &loaderData,
-                  sizeof loaderData) ||
-      !ReadRemote(process, loaderData + at.LoadOrderHead, &link, sizeof link))
-    return false;
-  const uint64_t head = loaderData + at.LoadOrderHead;
-  std::vector<TModuleInfo> out;
-  std::vector<unsigned char> bytes(at.EntryBytes);
-  std::vector<wchar_t> text;
-  // The list may change while it is read: a bound on its length ends any loop.
-  while (link != head && out.size() < std::min<size_t>(most, 65536)) {
-    TLoaderEntry e;
-    if (!ReadRemote(process, link, bytes.data(), bytes.size()) ||
-        !ReadLoaderEntry(bytes.data(), bytes.size(), bits, e))
-      break;
-    text.assign(e.FullNameBytes / 2 + 1, 0);
-    if (!ReadRemote(process, e.FullNameAddress, text.data(), e.FullNameBytes / 2 * 2)) break;
-    TModuleInfo m;
-    m.Path = ModuleText(text.data(), e.FullNameBytes / 2, kModulePathChars);
-    const long baseAt = BaseNameIndexInFullName(e);
-    if (baseAt >= 0) {
-      m.Name = ModuleText(text.data() + baseAt, e.BaseNameBytes / 2, kModuleNameChars);
-    } else {
-      text.assign(e.BaseNameBytes / 2 + 1, 0);
-      if (!ReadRemote(process, e.BaseNameAddress, text.data(), e.BaseNameBytes / 2 * 2)) break;
-      m.Name = ModuleText(text.data(), e.BaseNameBytes / 2, kModuleNameChars);
-    }
-    m.BaseAddress = e.DllBase;
-    m.ImageSize = e.SizeOfImage;
-    m.EntryPoint = e.EntryPoint;
-    out.push_back(std::move(m));
-    link = static_cast<uintptr_t>(e.Next);
-  }
-  if (out.empty()) return false;
-  modules = std::move(out);
-  return true;
+  return ReadLoaderList(process, reinterpret_cast<uintptr_t>(basic.PebBaseAddress), sizeof(void*) * 8, modules, most);
 }
 
 namespace {
